The slice tests never check what the orchestrator's hasWorkUnderWay() reports while slices are being transcribed, although a true answer is the caller's warning that rows may still be written. Please cover it: true from the moment a slice is handed over, during the waits between attempts, and while another slice is still unfinished; false before any hand-over and once the slices have completed or failed. The case where the recording is deleted during the request should also wait for the transcription to really end, because its fixed 300 ms pause can pass before the answer is handled.

The orchestrator offers hasWorkUnderWay(), documented as telling whether a slice transcription or a retry still runs, either of which may write rows afterwards. A caller that needs the store to be quiet depends on that answer in both directions. If it turns false too early, a late write surprises the caller; if it stays true for good, the caller waits for nothing. The slice tests look at rows, log lines and requests, but they do not ask this question.

The same omission weakens a test that already exists. In KeepsChangesMadeToTheRowDuringTheRequest, the case with completes set to false has no change in the row to wait for, so it calls spinFor(300) and then runs its check. The fake answers after 100 ms, which normally leaves a margin of about 200 ms. That margin is an assumption about the machine, not something the test observes.

Take that case with the answer handled only 350 ms after the row was changed. Under the present lines the check runs at 300 ms and finds the slice still processing, without a text and without a "completed" line. It passes, but only because the task has not yet reached the point where it could wrongly write. With the new lines the test waits until hasWorkUnderWay() is false, so the check runs after the answer has been dealt with, whether that takes 100 ms or 350 ms.

I could raise the pause instead, but a longer pause only moves the limit and slows every run. The orchestrator already knows when its tasks are over, so asking it is both quicker and more exact. To keep a wrongly early false from making the wait pointless, I first expect hasWorkUnderWay() to be true straight after the row is changed. The completing case keeps its sliceSettles assertion, and both cases then wait for the work to end. The comment on completes has to change as well, since something other than the row now shows the end.

The wait for the end is needed in more than one test, so it goes into the test class as a small helper, workEnds(). It polls through waitUntil rather than expecting false at once. A task probably writes its last row shortly before it is taken off the list of running transcriptions, and I do not want the tests to depend on the exact order of those two steps. The comment above the class says that it adds nothing to the shared fixture, so I correct that too.

The waits between attempts are where an early false is easiest to miss, because no request is out at that time. WaitsTwoThenFourUnitsBetweenAttempts already replaces timing.wait and records each duration, so it can record the orchestrator's answer at the same moment. With the 60 ms unit the durations remain 120 ms and 240 ms, and the second list must be {true, true}. An orchestrator that counted only requests on the network would give {false, false} there, while the present lines would accept it, because they compare only the text, the durations, the number of requests and the log lines.

The remaining question is what happens with several slices. A single flag that the first finished slice clears would pass any test with one slice, so I want a test with two that end at different times and in different ways. Slice 1 is answered with 200 at once and completes. Slice 2 gets 500 on each attempt, and the answer to its third attempt is held by the fake until the test releases it. That one test covers an ending by success and an ending by permanent failure.

The held answer makes the overlap certain. When slice 1 has settled, slice 2 cannot have failed for good, because its last answer has not been sent, so the expectation of true does not depend on scheduling. Holding is better here than a delay, which would bring back the kind of timing assumption that I am removing from the other test. The hold is short compared with the 3 s time-out that the fixture gives recognition requests.

Releasing needs some care. HttpFake::release() returns false while no answer is held under that name, and slice 2 reaches its third attempt only after two waits, so the test has to try repeatedly. A successful release probably leaves nothing to release a second time, so I remember the success in a local variable. The condition then stays true even if waitUntil evaluates it once more.

The new test also pins down the edges: false while the two slices are merely stored as pending, true right after the first onSliceReady call, and false again once both tasks have ended. It checks the final statuses too, completed for slice 1 and failed for slice 2, so that a wrong script in the fake cannot pass as the intended scenario. Retries count as work under way as well, but they are not the transcription of one sealed slice, so I leave them out of these tests. The orchestrator itself needs no change.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// This adds nothing to the shared fixture. It only groups the tests for a single slice's
-// transcription under their own name.
+// This groups the tests for a single slice's transcription under their own name. To the shared
+// fixture it adds only the wait for the end of the orchestrator's work.
 class OrchestratorSliceTest : public OrchestratorFixture
 {
+protected:
+    // Waits until no transcription runs any more, whether or not it wrote to its row.
+    bool workEnds()
+    {
+        return waitUntil([this] { return !orchestrator->hasWorkUnderWay(); });
+    }
 };
 
 // The value of a text part of a multipart body; none when the part is absent.
@@ -78,10 +84,13 @@
     // With a 60 ms unit the expected waits are 2 × 60 = 120 ms before attempt 2 and 4 × 60 = 240
     // ms before attempt 3.
     OrchestratorTiming timing{.retryWaitUnit = 60ms, .pollInterval = 10ms};
+    // What the orchestrator says of its work at the start of each wait, when no request is out.
+    QList<bool> underWay;
     // Each asked-for duration is recorded and then really waited. This lets the test check the
     // sequence without changing the timing.
-    timing.wait = [&waits](std::chrono::milliseconds duration) {
+    timing.wait = [this, &waits, &underWay](std::chrono::milliseconds duration) {
         waits.append(duration);
+        underWay.append(orchestrator->hasWorkUnderWay());
         return QCoro::sleepFor(duration);
     };
     rebuild(timing);
@@ -96,6 +105,7 @@
 
     EXPECT_EQ(db.fetchSlice(slice.id)->rawText, "late");
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{120ms, 240ms}));
+    EXPECT_EQ(underWay, (QList<bool>{true, true})) << "a waiting slice is still work";
     EXPECT_EQ(arrivals.size(), 3);
     EXPECT_EQ(orchestratorLines(),
               (QStringList{"Orchestrator: slice 4 sent to openai_whisper",
@@ -213,6 +223,43 @@
     EXPECT_EQ(dashScope.requests().size(), 1);
 }
 
+// Rows may still be written as long as any slice is being transcribed: the end
+// of one slice says nothing about the others.
+TEST_F(OrchestratorSliceTest, HasWorkUnderWayUntilTheLastSliceEnds)
+{
+    // Slice 1 is answered at once. Slice 2 fails every attempt, and the answer to its third one is
+    // held until the test releases it.
+    transcribe = [](int slice, int attempt) {
+        if (slice == 1)
+            return HttpFake::Answer::text(200, "text 1");
+        HttpFake::Answer busy = HttpFake::Answer::text(500, "busy");
+        if (attempt == 3)
+            busy.heldAs = "last attempt";
+        return busy;
+    };
+    const Recording recording = addRecording();
+    const Slice first = addSlice(recording, 1);
+    const Slice second = addSlice(recording, 2);
+    EXPECT_FALSE(orchestrator->hasWorkUnderWay()) << "nothing is handed over yet";
+
+    orchestrator->onSliceReady(first);
+    EXPECT_TRUE(orchestrator->hasWorkUnderWay());
+    orchestrator->onSliceReady(second);
+    ASSERT_TRUE(sliceSettles(first));
+    EXPECT_TRUE(orchestrator->hasWorkUnderWay()) << "the second slice has not ended";
+
+    // There is nothing to release before the third attempt has arrived.
+    bool released = false;
+    ASSERT_TRUE(waitUntil([&] {
+        released = released || openAI.release("last attempt");
+        return released;
+    }));
+    ASSERT_TRUE(sliceSettles(second));
+    EXPECT_TRUE(workEnds());
+    EXPECT_EQ(db.fetchSlice(first.id)->status, SliceStatus::completed);
+    EXPECT_EQ(db.fetchSlice(second.id)->status, SliceStatus::failed);
+}
+
 // A slice pushed while it was pending carries that push's updated time; the
 // text written later must make it dirty again, or it never reaches the backend.
 TEST_F(OrchestratorSliceTest, StampsItsWritesSoThatAPushedSliceIsPushedAgain)
@@ -244,7 +291,7 @@
     struct Case
     {
         const char* name;
-        bool completes;   // else nothing shows when the answer has come
+        bool completes;   // else the row does not show when the answer has come
         std::function<void(const Slice&)> meanwhile;
         std::function<void(const Slice&)> check;
     };
@@ -282,11 +329,11 @@
         // The test waits until the request is on the network, then changes the row.
         ASSERT_TRUE(waitUntil([&] { return openAI.requests().size() > sent; }));
         c.meanwhile(slice);
-        // The answer arrives 100 ms later; the task then writes, or not.
+        EXPECT_TRUE(orchestrator->hasWorkUnderWay()) << "the answer is still to come";
+        // The answer arrives 100 ms later; the task then writes, or not, and ends.
         if (c.completes)
             ASSERT_TRUE(sliceSettles(slice));
-        else
-            spinFor(300);
+        ASSERT_TRUE(workEnds());
         c.check(slice);
     }
 }
